The listing of the destination in the hostile archive tests gives bare paths. An entry that extracts with the wrong bytes, or an expected folder that turns out to be a link, therefore passes in most rows, because just a few faults get an extra check of their own. Each row should state in full what is left in the destination: which names are folders, where links lead and what files hold. The file kept outside should be compared the same way. Please also cover a damaged entry between two good ones, where all three replace longer earlier files.

The weakness is in what `tree` returns. It walks a folder and appends `QDir(folder).relativeFilePath(it.next())` for each thing it meets, so a folder, a link and a file all come out as a bare path. The rows state their expectation in the same form, for example `QStringList{ "ok.txt" }`. Such a comparison proves that a name exists and says nothing about what stands under it.

This matters because these tests are about damaged data as much as about escaping paths. Take the truncated row, which expects codes 0 and 38 and the listing `one.txt`. If the engine reported 0 for the first entry but left only twenty of its fifty bytes, the listing would still be `one.txt` and the row would pass. With the bytes in the line, the expectation is `one.txt: ` followed by fifty ones, and a line with twenty ones does not equal it.

The kind of entry has the same problem. The symlink-escapes row expects `sub`, `up` and `up/x.txt`, where `up` has to be a real folder because the link of that name was refused. In the present listing, a link called `up` and a folder called `up` give the same string. In the new one the folder reads `up/`, and a link would read `up -> ` and its target, so the row itself tells them apart.

Some of this is already handled by checks tied to single faults. There is one for `c.txt` still holding `old`, one for `x` being no link and holding `replaced`, and a loop over `files` for the two rows whose archives carry links. Each was written for one case, and a new row gets nothing from them. I would rather let the row carry the whole expectation than keep adding branches on `fault` after the extraction.

So `tree` keeps its name, its iterator and its filters, and each line says more. A folder becomes its path with a slash, a link becomes `path -> target`, and a file becomes `path: bytes`. An alternative is a second column that maps names to contents, but then each row would name its files twice and the two could drift apart. A `QMap` in place of the list is possible too. However, `QCOMPARE` on a `QStringList` reports the first position that differs together with both strings, and I expect a map to give a much poorer message.

The order of the tests inside the loop is important. `QFileInfo::isDir()` follows a link, so a link to an existing folder answers true there as well. `isSymLink()` therefore has to be asked first. Otherwise the planted link `d` would be listed as `d/`, and the existing-link-folder row could not tell whether the link is still in place.

For the target I use `symLinkTarget()`, which gives an absolute path, and make it relative to the listed folder. The temporary folder has a different name in each run, so an absolute path could not be written into a row. The link `in` with the stored target `sub` then reads `in -> sub`, even though nothing called `sub` exists, since reading a link does not need its target. The planted folder link reads `d -> ../outside`.

File bytes go into the line through `QString::fromLatin1`. UTF-8 decoding would be a poor choice for a comparison, because it drops a leading byte order mark and turns different invalid bytes into the same replacement character. Latin-1 gives each byte its own character, so two different contents cannot produce the same text. A file that cannot be opened shows up as `<missing>`, which is what `read_file` returns in that case, and no row expects that.

The listing is still sorted after the walk, now with the extra text attached. That could matter where one name is a prefix of another, so I checked the rows: `abs/` comes before `abs/evil.txt: abs`, which comes before `dos.txt: dos`, and `up/` comes before `up/x.txt: x`. The rows can therefore stay in the order they have now.

Once the lines carry contents, the check of the outside folder becomes one comparison with `keep.txt: keep`. Today it takes two, and the comment between them explains that the listing alone would not notice a write through a link. That comment would be false afterwards, so it goes together with the separate read, and a short comment says why the single comparison is enough. A write through a link that changes `keep` to anything else still fails there.

The branches for `c.txt` and `x` become repetitions. `c.txt: old` demands the same bytes as the `read_file` call does. `x: replaced` demands both that `x` is no link and that it holds `replaced`, because a link would be listed with an arrow. The loop over `files` needs more care, because it builds paths from those strings. With `up/x.txt: x` as input it would look at a path that does not exist, find no link and pass without checking anything. Leaving it in would be worse than removing it, and `in -> sub` together with the slashes after `sub` and `up` already rules out a link to the outside folder in those two rows.

The richer listing also makes a mixed case worth having, and I add it as damaged-among-replacements. Three files exist beforehand, each holding `earlier content`, and the archive has new data for all three, with a false CRC-32 on the middle entry. With overwriting on, the expected codes are 0, 17 and 0. Code 17 is `crc_error`, the result that the crc-mismatch row already expects for the same fault. The listing should be `a.txt: new a`, `b.txt: earlier content` and `c.txt: new c`.

That case pins down two things at once. The new data is five bytes while the earlier text is fifteen, so an engine that wrote over the old file without shortening it would leave `new aer content` in `a.txt`. Bare names would accept that, and the new row does not. The middle file shows that a failed replacement keeps the earlier bytes when the entries on both sides of it succeed. The fixture uses `write_file`, which creates the folders above a file, so it needs no separate step to make the destination.

The result codes in the present rows stay as they are, and so do the rows that expect an empty destination. The texts I expect follow from the data that the fixtures store, which an entry with code 0 should deliver unchanged. What I still have to confirm by running the tests is that `symLinkTarget()` combined with `relativeFilePath` gives exactly `../outside` for the planted link. Qt's path cleaning makes that very likely, and a mismatch would show at once in the existing-link-folder row.

@@ -28,17 +28,33 @@
 
 namespace {
 
-// Everything below folder (hidden names and links included), as sorted relative paths.
+// Everything below folder (hidden names and links included), as sorted lines that also tell what
+// stands there: "path/" for a folder, "path -> target" for a link and "path: bytes" for a file.
+// Paths and targets are relative to folder.
 QStringList tree(const QString& folder)
 {
+    const QDir top(folder);
     QStringList found;
     // FollowSymlinks is left out, so a link to a folder is listed but not entered. That is why the
-    // row with the existing link folder expects just "d" and not "d/keep.txt". QDir::System is
-    // needed too, because a link whose target does not exist is listed under that filter.
+    // row with the existing link folder expects just the link "d" and no line for "d/keep.txt".
+    // QDir::System is needed too, because a link whose target does not exist is listed under that
+    // filter.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        found << QDir(folder).relativeFilePath(it.next());
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
+        // Links are told first, because isDir() follows a link and is true for one to a folder.
+        if (info.isSymLink()) {
+            found << name + QStringLiteral(" -> ") + top.relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            found << name + QLatin1Char('/');
+        } else {
+            // Latin-1 gives every byte a character of its own, so different contents never look
+            // the same.
+            found << name + QStringLiteral(": ") + QString::fromLatin1(read_file(path));
+        }
     }
     // Directory order depends on the file system, while the lists compared with this one are
     // written in sorted order and QStringList compares position by position.
@@ -190,6 +206,19 @@
         bad.crc = 0x12345678;
         return raw.add(bad).write(zip);
     }
+    // Each earlier file is longer than the data that is to replace it, so a file written over in
+    // place would keep the end of the old text. The entry in the middle is damaged, and its
+    // earlier file has to survive although the ones on both sides are replaced.
+    if (fault == "damaged-among-replacements") {
+        for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
+            write_file(dest + QLatin1Char('/') + QLatin1String(name), "earlier content");
+        }
+        RawZip::Entry bad;
+        bad.name = "b.txt";
+        bad.data = "new b";
+        bad.crc = 0x12345678;
+        return raw.file("a.txt", "new a").add(bad).file("c.txt", "new c").write(zip);
+    }
     // The data unpacks to 10000 bytes while the patched size says 100. The row expects a failure
     // with no file at all, so the first 100 bytes may not stay behind either.
     if (fault == "longer-than-declared") {
@@ -281,8 +310,8 @@
     void refused_safely_data()
     {
         // "fault" selects the fixture and also names the archive. "codes" holds one result per
-        // entry in archive order, and "files" is the sorted listing of the destination, folders
-        // and links included.
+        // entry in archive order, and "files" is the sorted listing of the destination as tree()
+        // gives it: folders end in a slash, links show where they lead and files what they hold.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<QString>("password");
@@ -291,33 +320,40 @@
 
         const QList<int> unsafe_path{ 24 };
         QTest::newRow("traversal-dotdot")
-            << "traversal-dotdot" << false << "" << QList<int>{ 24, 0 } << QStringList{ "ok.txt" };
+            << "traversal-dotdot" << false << "" << QList<int>{ 24, 0 } << QStringList{ "ok.txt: ok" };
         QTest::newRow("traversal-inside-name")
-            << "traversal-inside-name" << false << "" << QList<int>{ 24, 0 } << QStringList{ "fine.txt" };
+            << "traversal-inside-name" << false << "" << QList<int>{ 24, 0 } << QStringList{ "fine.txt: fine" };
         QTest::newRow("absolute-names") << "absolute-names" << false << "" << QList<int>{ 0, 0 }
-                                        << QStringList{ "abs", "abs/evil.txt", "dos.txt" };
-        QTest::newRow("backslash-traversal")
-            << "backslash-traversal" << false << "" << QList<int>{ 24, 0 } << QStringList{ "sub", "sub/file.txt" };
+                                        << QStringList{ "abs/", "abs/evil.txt: abs", "dos.txt: dos" };
+        QTest::newRow("backslash-traversal") << "backslash-traversal" << false << "" << QList<int>{ 24, 0 }
+                                             << QStringList{ "sub/", "sub/file.txt: sub" };
         QTest::newRow("symlink-escapes") << "symlink-escapes" << false << "" << QList<int>{ 25, 25, 25, 0 }
-                                         << QStringList{ "sub", "up", "up/x.txt" };
+                                         << QStringList{ "sub/", "up/", "up/x.txt: x" };
         QTest::newRow("write-through-own-link")
-            << "write-through-own-link" << false << "" << QList<int>{ 0, 24 } << QStringList{ "in" };
+            << "write-through-own-link" << false << "" << QList<int>{ 0, 24 } << QStringList{ "in -> sub" };
         QTest::newRow("existing-link-folder")
-            << "existing-link-folder" << true << "" << QList<int>{ 24 } << QStringList{ "d" };
+            << "existing-link-folder" << true << "" << QList<int>{ 24 } << QStringList{ "d -> ../outside" };
         QTest::newRow("existing-link-file")
-            << "existing-link-file" << true << "" << QList<int>{ 0 } << QStringList{ "x" };
+            << "existing-link-file" << true << "" << QList<int>{ 0 } << QStringList{ "x: replaced" };
         QTest::newRow("overlapping-entries")
-            << "overlapping-entries" << false << "" << QList<int>{ 0, 5 } << QStringList{ "a.txt" };
-        QTest::newRow("crc-mismatch") << "crc-mismatch" << true << "" << QList<int>{ 17 } << QStringList{ "c.txt" };
+            << "overlapping-entries" << false << "" << QList<int>{ 0, 5 }
+            << QStringList{ QStringLiteral("a.txt: ") + QString(1000, QLatin1Char('a')) };
+        QTest::newRow("crc-mismatch")
+            << "crc-mismatch" << true << "" << QList<int>{ 17 } << QStringList{ "c.txt: old" };
+        QTest::newRow("damaged-among-replacements")
+            << "damaged-among-replacements" << true << "" << QList<int>{ 0, 17, 0 }
+            << QStringList{ "a.txt: new a", "b.txt: earlier content", "c.txt: new c" };
         QTest::newRow("longer-than-declared")
             << "longer-than-declared" << false << "" << QList<int>{ 17 } << QStringList();
         // The entry the cut falls in fails by itself.
-        QTest::newRow("truncated") << "truncated" << false << "" << QList<int>{ 0, 38 } << QStringList{ "one.txt" };
+        QTest::newRow("truncated") << "truncated" << false << "" << QList<int>{ 0, 38 }
+                                   << QStringList{ QStringLiteral("one.txt: ") + QString(50, QLatin1Char('1')) };
         // One entry's fault never stops the others.
         QTest::newRow("damaged-local-header")
-            << "damaged-local-header" << false << "" << QList<int>{ 0, 34, 0 } << QStringList{ "a.txt", "c.txt" };
+            << "damaged-local-header" << false << "" << QList<int>{ 0, 34, 0 } << QStringList{ "a.txt: a", "c.txt: c" };
         QTest::newRow("methods-and-ciphers-unknown")
-            << "methods-and-ciphers-unknown" << false << "pw" << QList<int>{ 8, 0, 8, 16 } << QStringList{ "good.txt" };
+            << "methods-and-ciphers-unknown" << false << "pw" << QList<int>{ 8, 0, 8, 16 }
+            << QStringList{ "good.txt: good" };
         // The password was right (its check value matched): damaged data, never a password prompt.
         QTest::newRow("aes-data-damaged") << "aes-data-damaged" << false << "pw" << QList<int>{ 17 } << QStringList();
         QTest::newRow("aes-without-crc-data-damaged")
@@ -362,10 +398,9 @@
         QCOMPARE(results, codes);
 
         // nothing outside the destination, nothing but the expected names inside it
-        QCOMPARE(tree(outside), QStringList{ "keep.txt" });
-        // The listing alone would not notice a write through a link, which changes the content and
+        // The listing holds the file's content, so it also notices a write through a link, which
         // keeps the name.
-        QCOMPARE(read_file(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
+        QCOMPARE(tree(outside), QStringList{ "keep.txt: keep" });
         QStringList beside = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // The destination may or may not exist by now, and removeOne does nothing when the name is
         // absent. What remains must be the archive and "outside", so a temporary file left beside
@@ -383,13 +418,6 @@
             QVERIFY2(escaping_before.contains(link), qPrintable(link));
         }
 
-        if (fault == "crc-mismatch") {
-            QCOMPARE(read_file(dest + QStringLiteral("/c.txt")), QByteArray("old"));
-        }
-        if (fault == "existing-link-file") {
-            QVERIFY(!QFileInfo(dest + QStringLiteral("/x")).isSymLink());
-            QCOMPARE(read_file(dest + QStringLiteral("/x")), QByteArray("replaced"));
-        }
         if (fault == "absolute-names") {
             QCOMPARE(probe.count_of(UnzipEngine::message_warning), 2);
         }
@@ -399,13 +427,6 @@
         if (fault == "aes-data-damaged" || fault == "aes-without-crc-data-damaged") {
             QCOMPARE(probe.count_of(UnzipEngine::message_password_needed), 0);
             QCOMPARE(probe.count_of(UnzipEngine::message_error), 1);
-        }
-        if (fault == "symlink-escapes" || fault == "write-through-own-link") {
-            for (const QString& f : files) {
-                const QFileInfo info(dest + QLatin1Char('/') + f);
-                QVERIFY2(!info.isSymLink() || !info.symLinkTarget().startsWith(root.path() + "/outside"),
-                         qPrintable(f));
-            }
         }
     }
 
